In the village cottage's picture, the upper rows of dark thatch run wider than the roof, so their ends hang in the empty space beside the slopes. Each row should stay on the roof, and rows already well inside it should look as they do now.

The cottage's roof is a triangle with its ridge at (256, 40) and its eaves at (30, 250) and (482, 250). The loop paints dark rows across it from y = 100, every 36 pixels. Each row starts 210 pixels wide and widens by half a pixel per side for every pixel of height, while the roof itself widens by 226/210, about 1.08. The two slopes are unrelated, so the rows are too wide near the ridge. The walls only begin at y = 240, so nothing lies behind the ends that stick out. The kInk outline painted at the end probably rims them as well, which makes them more noticeable.

At y = 100 the roof spans about 191.4 to 320.6, but the row runs from 150 to 360, roughly 40 pixels too far on either side. At y = 136 the roof spans about 152.7 to 359.3 and the row 132 to 378. At y = 172 the row's left end, 114, sits almost exactly on the slope, so its round cap, 2 pixels in radius, still pokes out.

I could pick a new start width and a new widening factor, but those numbers would again have to be matched to the triangle by hand. Instead I name the ridge and the eaves once, draw the polygon from them, and compute the roof's half width at each y from the same points. The present ends stay as the widest a row may be, and I limit them to 6 pixels inside the slopes, measured sideways. That is about 4 pixels measured at right angles to the slope, enough for the round cap. Scaling every row to the roof would also work, but it would needlessly restyle the lower rows.

With the limit, the row at y = 100 runs from about 197.4 to 314.6, and the one at y = 172 from about 119.9 to 392.1. The rows at y = 208 and y = 244 keep their ends, 96 to 414 and 78 to 432, because the limit lies outside them. The half width assumes a symmetrical roof, which this one is. A test should pin down that p_village_cottage is transparent at (160, 100) and (350, 100), both of which the top row covers today and which lie well clear of the roof and its outline.

@@ -101,16 +101,30 @@
     m.Save(out, "p_elder");
 }
 
+// Half the width of a symmetrical gable roof at height y, between its ridge and its eaves.
+float GableHalfWidth(Point ridge, Point eave, float y) {
+    const float down = (y - ridge.y) / (eave.y - ridge.y);
+    return std::abs(eave.x - ridge.x) * down;
+}
+
 // A cottage of the village: plaster walls, a thatched roof, a lit window and a door, 4 x 4 units.
 void MakeCottage(Output& out) {
     Material m(512, 512);
     m.Rect(70, 240, 372, 268, {kPlaster, 20, 8, 20});
     m.Grain(70, 240, 372, 268, 0.06f, 1.5f, 10, 621);
     for (float x : {70.0f, 250.0f, 430.0f}) m.Rect(x, 240, 14, 268, {kWoodDark, 24, 4, 30, true});
-    m.Polygon({{30, 250}, {256, 40}, {482, 250}}, 60, {kThatch, 40, 0, 20});
+    const Point ridge{256, 40};
+    const Point leftEave{30, 250};
+    const Point rightEave{482, 250};
+    m.Polygon({leftEave, ridge, rightEave}, 60, {kThatch, 40, 0, 20});
     m.Grain(30, 40, 452, 210, 0.12f, 3.0f, 6, 622);
-    for (float y = 100; y < 250; y += 36)
-        m.Line({150 - (y - 100) * 0.5f, y}, {360 + (y - 100) * 0.5f, y}, 4, {kThatchDark, 36, 0, 10, true});
+    // The rows of thatch stop 6 pixels short of the slopes, so that their round ends stay on the roof.
+    for (float y = 100; y < 250; y += 36) {
+        const float reach = GableHalfWidth(ridge, rightEave, y) - 6;
+        const float x0 = std::fmax(150 - (y - 100) * 0.5f, ridge.x - reach);
+        const float x1 = std::fmin(360 + (y - 100) * 0.5f, ridge.x + reach);
+        m.Line({x0, y}, {x1, y}, 4, {kThatchDark, 36, 0, 10, true});
+    }
     m.RoundRect(300, 330, 100, 176, 40, {kWoodDark, 10, 4, 30});
     m.Rect(120, 320, 90, 80, {kWindow, 6, 2, 200});
     m.Line({165, 320}, {165, 400}, 6, {kWoodDark, 8, 0, 30, true});
